A canvas nested inside another ignores the canvas groups above it. When a window fades through a group's alpha, everything drawn directly in the window fades, but a nested canvas below the same group stays at full strength until the window is switched off. The alpha handed to a graphic is meant to be the product of the canvas groups above it, and a canvas boundary should not break that. Nested canvases should fade with every enabled group above them, while keeping their own sorting order and their placement over the whole window.

`BuildOverlay` goes over the canvases twice, first to lay out the labels and then to draw. In both passes it calls `Walk` on the canvas's node with the same starting values: an identity transform, an empty rectangle and an alpha of 1. `Walk` then multiplies in the groups it meets on the way down. That works inside one canvas, because every group between the canvas and a graphic is passed on the way.

It breaks at a nested canvas. When `Walk` meets a node with a `Canvas` that is not its root, it returns, because that canvas is drawn in its own turn. That turn starts again from alpha 1, and nothing looks at the nodes above the canvas. Every group up there is lost, although `Graphic` documents the alpha it receives as the product of the canvas groups above.

Take a window whose node carries an enabled group at 0.5, with a nested canvas below it that has no group of its own. A graphic directly in the window is drawn with 0.5. A graphic in the nested canvas is drawn with 1 today, because its walk begins at 1 and finds no group to multiply. With the change, the nested canvas starts from the 0.5 above it, so both graphics get 0.5. At the end of a fade, with the group at 0, the nested graphic goes from 1 to 0.

The second case has a group on the nested canvas itself. If the window's group is at 0.5 and the nested canvas's own group is at 0.8, the graphic gets 0.8 now and gets 0.4 afterwards. The canvas's own group already counts today, and it must be counted once, not twice, when the groups above join in.

The simplest idea would be to let `Walk` continue into nested canvases, since it already holds the right alpha at that point. I reject this because the separate turn is deliberate: the canvas has its own sorting order and has to be drawn at its place among all canvases. Walking into it from the parent would draw it in tree order and then draw it a second time in its own turn.

Another option is to record the alpha when the parent's walk reaches the nested canvas and to use it later. That depends on the parent being walked first, and a nested canvas with a lower sorting order comes earlier in the list. It would also miss a nested canvas whose outer canvas component is disabled, because that outer canvas is skipped. Reading the parents upward from each canvas depends on neither.

So I add `AlphaAbove`, which climbs from the canvas node through `parent()` and multiplies what the groups on each node contribute. The contribution of a single node moves into `GroupAlpha`, built around the existing loop, so enabled groups are still the only ones that count and each alpha is still clamped to the range 0 to 1. The upward climb and the downward walk therefore share one rule. The climb happens once per canvas per pass and not once per graphic, so the downward walk keeps its advantage.

The starting state of a canvas needs a clear home, because today it is split between dummy arguments at two call sites and a `root` flag inside `Walk`. I put the transform, rectangle and alpha into a small struct, `Placement`. `PlaceCanvas` fills it for a canvas from `ToScreen`, `CanvasRect` and the alpha, and `PlaceChild` derives it for any other node from its parent's values. `Walk` then receives a finished placement and no longer needs the flag, and the visitors take the struct in place of three separate parameters.

The checks on a child move to the point where `Walk` is about to descend. A child that is dead, inactive or carries a `Canvas` is skipped, which matches the early returns of the present code. The test for a `Canvas` still looks at the component's presence and not at whether it is enabled, so content under a disabled nested canvas does not suddenly appear as part of its parent. A child without a rect transform still passes on its parent's transform and rectangle unchanged and still draws no graphics of its own.

`WalkCanvases` holds the loop that both passes need, including the skip for canvases that are not active and enabled. The present `Walk` also returns when the root node is not alive. I keep that condition explicitly in the loop, because it costs nothing and I do not want to depend on how component and node destruction interact. The node's own active flag needs no second test, since `isActiveAndEnabled` covers the whole hierarchy.

The climb does not stop at the outer canvas. A group on any ancestor counts, even on a plain node above a top-level canvas. This is the one place where a canvas that is not nested can look different: such a group has no effect now and will fade the canvas afterwards. I think that is the right reading of "groups above", and stopping at a canvas would bring back the same surprise one level higher.

The label pass ignores alpha and only needs the rectangle, which is unchanged. It must still finish for all canvases before `AtlasTexture` is called, because new glyphs can grow the atlas and change its texture, so the order of the two passes stays. I do not skip graphics whose alpha reaches 0. They are still laid out and handed to `Draw`, as a graphic directly under a zero group is today, so the change concerns only which alpha arrives.

Pointer hits are a separate matter. `Raycast` belongs to the event system, which probably does not consult alpha, and a faded nested canvas will keep receiving clicks exactly as before. Whether the groups' influence on input reaches across a nested canvas still has to be checked there. This change is about what is drawn.

Tests can go through `BuildOverlay` and read the vertex alpha in the draw list, as the overlay tests already have a list to inspect. One should put a group at 0.5 above a nested canvas and expect the same alpha as for an identical graphic directly in the window. Others should pin down 0.5 over 0.8 giving 0.4 within rounding, a disabled group above having no effect, and two nested levels multiplying. A last one should give the nested canvas a lower sorting order than its parent and check that it is drawn first and still fades.

@@ -1,4 +1,6 @@
 #include "engine/ui/UIServer.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,30 +21,44 @@
 namespace engine::ui {
 
 namespace {
-// Tree order, passing each node's screen transform down instead of walking up per node.
+// What a node's graphics are drawn with.
+struct Placement {
+    Affine2D toScreen;
+    Rect rect;
+    float alpha = 1;  // product of the canvas groups on the node and above it
+};
+
+// The product of the enabled canvas groups on the node itself; 1 when it has none.
+float GroupAlpha(const Node* node) {
+    float alpha = 1;
+    for (const CanvasGroup* g : node->GetComponents<CanvasGroup>())
+        if (g->enabled()) alpha *= Mathf::Clamp01(g->alpha);
+    return alpha;
+}
+
+// A node without a rect transform passes its parent's space and rectangle on.
+Placement PlaceChild(const Node* node, const Placement& parent) {
+    Placement here = parent;
+    if (const RectTransform* rt = RectTransform::Of(node)) {
+        here.toScreen = parent.toScreen * rt->LocalToParentIn(parent.rect);
+        here.rect = rt->RectIn(parent.rect);
+    }
+    here.alpha *= GroupAlpha(node);
+    return here;
+}
+
+// Tree order, passing each node's placement down instead of walking up per node.
 // A canvas inside another is drawn in its own turn (its sorting order), not with its parent.
 template <class F>
-void Walk(Node* node, const Affine2D& parentToScreen, const Rect& parentRect, float alpha,
-          F&& visit, bool root = true) {
-    if (!node->alive() || !node->activeSelf()) return;
-    Affine2D toScreen = parentToScreen;
-    Rect rect = parentRect;
-    const RectTransform* rt = RectTransform::Of(node);
-    if (const Canvas* canvas = node->GetComponent<Canvas>()) {
-        if (!root) return;
-        toScreen = canvas->ToScreen();
-        rect = canvas->CanvasRect();
-    } else if (rt) {
-        toScreen = parentToScreen * rt->LocalToParentIn(parentRect);
-        rect = rt->RectIn(parentRect);
-    }
-    for (const CanvasGroup* g : node->GetComponents<CanvasGroup>())
-        if (g->enabled()) alpha *= Mathf::Clamp01(g->alpha);
-    if (rt)
+void Walk(Node* node, const Placement& here, F&& visit) {
+    if (RectTransform::Of(node))
         for (Graphic* g : node->GetComponents<Graphic>())
-            if (g->enabled()) visit(*g, toScreen, rect, alpha);
-    for (std::size_t i = 0; i < node->childCount(); ++i)
-        Walk(node->GetChild(i), toScreen, rect, alpha, visit, false);
+            if (g->enabled()) visit(*g, here);
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        Node* child = node->GetChild(i);
+        if (!child->alive() || !child->activeSelf() || child->GetComponent<Canvas>()) continue;
+        Walk(child, PlaceChild(child, here), visit);
+    }
 }
 }  // namespace
 
@@ -150,26 +166,46 @@
         if (canvas->isActiveAndEnabled()) LayoutGroup::RebuildAll(canvas->node());
 }
 
+namespace {
+// The product of the groups on every node above this one, across any canvas on the way up.
+float AlphaAbove(const Node* node) {
+    float alpha = 1;
+    for (const Node* n = node->parent(); n; n = n->parent()) alpha *= GroupAlpha(n);
+    return alpha;
+}
+
+// A canvas lies over the whole window wherever it hangs in the tree, but it fades with the
+// groups above it like everything else below them.
+Placement PlaceCanvas(const Canvas& canvas) {
+    Placement here;
+    here.toScreen = canvas.ToScreen();
+    here.rect = canvas.CanvasRect();
+    here.alpha = AlphaAbove(canvas.node()) * GroupAlpha(canvas.node());
+    return here;
+}
+
+// The graphics of every live canvas, in the order the canvases are given.
+template <class F>
+void WalkCanvases(const std::vector<Canvas*>& canvases, F&& visit) {
+    for (Canvas* canvas : canvases) {
+        if (!canvas->isActiveAndEnabled() || !canvas->node()->alive()) continue;
+        Walk(canvas->node(), PlaceCanvas(*canvas), visit);
+    }
+}
+}  // namespace
+
 void UIServer::BuildOverlay(DrawList2D& out) {
     out.Clear();
     const auto canvases = Canvas::All();
     // Lay every label out first: new glyphs may grow the atlas, which changes its texture.
-    for (Canvas* canvas : canvases) {
-        if (!canvas->isActiveAndEnabled()) continue;
-        Walk(canvas->node(), Affine2D{}, Rect(), 1,
-             [](Graphic& g, const Affine2D&, const Rect& rect, float) {
-                 if (auto* t = dynamic_cast<Text*>(&g)) t->Layout(rect);
-             });
-    }
+    WalkCanvases(canvases, [](Graphic& g, const Placement& at) {
+        if (auto* t = dynamic_cast<Text*>(&g)) t->Layout(at.rect);
+    });
     AtlasTexture();
     OverlayBuilder builder(out, Canvas::ScreenSize().y);
-    for (Canvas* canvas : canvases) {
-        if (!canvas->isActiveAndEnabled()) continue;
-        Walk(canvas->node(), Affine2D{}, Rect(), 1,
-             [&](Graphic& g, const Affine2D& toScreen, const Rect& rect, float alpha) {
-                 g.Draw(builder, toScreen, rect, alpha);
-             });
-    }
+    WalkCanvases(canvases, [&](Graphic& g, const Placement& at) {
+        g.Draw(builder, at.toScreen, at.rect, at.alpha);
+    });
 }
 
 void UIServer::EndOfFrame() {
